The output-file tests repeat the steps that write and commit an output. They also bury the signal check under process handling, and they work out from the origin's fields whether an output should carry the input's time. The permissions test puts the process's umask back only if its loop runs to the end, so an exception there leaves mask 027 for later tests in the same process. Make these tests shorter and state their expectations directly, and restore the umask however the test ends. What is checked, and the values expected, must stay the same.

Three of the sequences in these tests are mechanics rather than checks. The links test opens a block only to construct a `TOutputFile`, call `Write` and call `Commit`, and the permissions test does the same three things inside its loop. The signal test puts a fork, a partial write, a raise, a wait and the decoding of a status into one loop body. In each case the reader has to go through the machinery to find the line that states what is expected.

The umask is more than a matter of reading. The permissions test stores `previous` from `::umask(027)` and puts it back with a plain call after the loop. The `TOutputFile` constructor, `Write` and `Commit` can all raise, and the filesystem calls in the loop can throw as well. An exception skips the restoring call, and by default GoogleTest catches the exception and goes on to the next test in the same process.

As an example, suppose the process starts with mask 022 and `Commit` raises on the row for "new.exe". With the present lines the mask is still 027 when the next test starts, so a file created there with mode 0666 gets 0640 instead of 0644. One failure could then cause a second, misleading one. With an object that holds the old mask and restores it in its destructor, unwinding puts 022 back before GoogleTest sees the exception.

I therefore add a small scope class, `TUmaskScope`, with copying deleted, because a copy would restore the mask twice. A try and catch around the loop would also work, but it would add a second restoring call and make the test longer. The mask now stays in force until the end of the test, including the last loop over `ReadFile`. That loop only reads, so the mask has no influence on it. The sentence in the comment about putting the mask back after the loop is no longer true, so it goes.

For the repeated write I add `CommitOutput`, which takes the path, the text and an optional origin. Its default origin is the same empty one that the constructor of `TOutputFile` has, so the links test passes two arguments and means what it means today. I do not use it for outputs that are left uncommitted, since the point of those is that `Commit` is never called. A flag for that would hide the very thing being tested.

One detail of lifetime changes in the permissions loop. At present the `output` object is still alive while the permissions and the write time are compared; with the helper it is destroyed first. `Commit` is documented to set the time and do the rename, so the destructor should have nothing left to do to the target. Checking after destruction is also closer to what a user of the finished file gets. The links test already reads its target after the object is gone.

The signal loop becomes a call to `SignalThatEndsAWriter`, which returns the signal that ended the child, or 0 for any other ending. None of SIGINT, SIGTERM and SIGHUP is 0, so the value cannot be mistaken for a success. For SIGTERM, the present lines evaluate `WIFSIGNALED(status) && WTERMSIG(status) == signal` and expect true. The new line compares the returned 15 with 15. If the child instead survives the raise and reaches `_exit(0)`, the present check prints a false condition plus the signal number, while the new one shows 0 against 15.

The check on `waitpid` has to change its form. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns int. I use `EXPECT_EQ` there, which still fails the test. After such a failure `status` is still 0, which does not decode as a death by signal, so the caller's comparison fails too. The difference is that the loop goes on to the remaining signals, and that does no harm in a test that has already failed.

A failed fork deserves a look as well. Then `child` is -1, and `waitpid` called with -1 returns -1 when there is no child to wait for, so that comparison passes both today and afterwards. The second check is what catches the case: today the condition is false, and with the helper the result 0 differs from the signal. The protection is the same, so I do not add a separate branch for it.

The last piece is the time expectation. The loop computes it as `Derivation == TDerivation::Converted && !Input.empty()`, which restates the rule of the code under test instead of listing outcomes. The permissions already have an `expected` column, so a `takesTime` column beside it is the natural form. For the first "old" row, the origin is empty and `Derivation` defaults to Converted, so the present expression gives false. For the final "old" row, made from "exe" as Converted, it gives true. The new column holds false and true for these rows.

The other rows follow in the same way: "new" has no input and gets false, both Edited rows get false, and "new.lum" gets true. The comparison with `inputTime` is kept as an equality of two booleans, so it still fails in both directions: when a time is missing and when one is copied wrongly. I keep the rule as a short comment on the column, so that somebody adding a row knows which value to fill in.

No new test case is needed, because the tests themselves are the subject and every outcome they pin down today stays pinned down. The review should confirm that the six rows keep their permissions, that the three signals are still sent one by one to separate children, and that the contents are still read back as "y" after the loop. The helpers live in the anonymous namespace next to the tests that use them. I leave them out of the shared test helpers, since they are specific to outputs, signals and the umask.

@@ -30,6 +30,42 @@
   return {text.begin(), text.end()};
 }
 
+// Makes text the whole content of the output at path and commits it.
+void CommitOutput(const std::string& path, const std::string& text,
+                  const TOutputOrigin& origin = {}) {
+  TOutputFile output(path, origin);
+  output.Write(Bytes(text));
+  output.Commit();
+}
+
+// Forks a child that writes part of an output at path and then raises signal; _exit is reached
+// only if the signal does not end it. Returns the signal that the child died of, or 0 when it
+// ended in any other way.
+int SignalThatEndsAWriter(const std::string& path, int signal) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TOutputFile output(path);
+    output.Write(Bytes("partial"));
+    ::raise(signal);
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Sets the umask for a scope and puts the previous one back on every way out of it.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : FPrevious(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FPrevious); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t FPrevious;
+};
+
 TEST(OutputFile, LinksAreFollowedToTheirLastTarget) {
   TScratchDir dir(true);
   std::filesystem::create_directory("sub");
@@ -51,11 +87,7 @@
             "loop1: cannot write the output (Too many levels of symbolic links)");
 
   // Writing through the chain replaces the last target and leaves every link a link.
-  {
-    TOutputFile output("a");
-    output.Write(Bytes("new"));
-    output.Commit();
-  }
+  CommitOutput("a", "new");
   EXPECT_EQ(ReadFile("d"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink("a") && std::filesystem::is_symlink("sub/c"));
 }
@@ -77,19 +109,9 @@
               throw Exception("stopped");
             }),
             "stopped");
-  // Each child writes part of an output and then raises the signal; _exit is reached only if the
-  // signal does not end it. The parent checks that the child died of that very signal.
+  // A writer stopped halfway by a signal dies of that very signal.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      TOutputFile output("kept");
-      output.Write(Bytes("partial"));
-      ::raise(signal);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_EQ(SignalThatEndsAWriter("kept", signal), signal);
   }
   EXPECT_EQ(ReadFile("kept"), "old");
   // Only "kept" remains: none of the ways out above leaves a temporary file.
@@ -106,32 +128,26 @@
   // The input's time is set 50 hours back, so a copied time cannot match a fresh write.
   const auto inputTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(50);
   std::filesystem::last_write_time("exe", inputTime);
-  // Under the mask 027 a new file without origin gets 0640; the old mask is put back after the
-  // loop.
-  const mode_t previous = ::umask(027);
+  // Under the mask 027 a new file without origin gets 0640.
+  const TUmaskScope mask(027);
   // A copy of an executable takes the executable's permissions, replacing a file or not;
   // a file packed or decoded takes the input's when it is new, and the input's time.
   const struct {
     const char* name;
     TOutputOrigin origin;
     perms expected;
-  } outputs[] = {{"old", {}, perms(0604)},
-                 {"new", {}, perms(0640)},
-                 {"new.exe", {"exe", TDerivation::Edited}, perms(0751)},
-                 {"old.exe", {"exe", TDerivation::Edited}, perms(0751)},
-                 {"new.lum", {"exe", TDerivation::Converted}, perms(0751)},
-                 {"old", {"exe", TDerivation::Converted}, perms(0604)}};
+    bool takesTime;  // true only for a Converted output with a named input
+  } outputs[] = {{"old", {}, perms(0604), false},
+                 {"new", {}, perms(0640), false},
+                 {"new.exe", {"exe", TDerivation::Edited}, perms(0751), false},
+                 {"old.exe", {"exe", TDerivation::Edited}, perms(0751), false},
+                 {"new.lum", {"exe", TDerivation::Converted}, perms(0751), true},
+                 {"old", {"exe", TDerivation::Converted}, perms(0604), true}};
   for (const auto& o : outputs) {
-    TOutputFile output(o.name, o.origin);
-    output.Write(Bytes("y"));
-    output.Commit();
+    CommitOutput(o.name, "y", o.origin);
     EXPECT_EQ(std::filesystem::status(o.name).permissions(), o.expected) << o.name;
-    // Only a Converted output with a named input takes the input's time.
-    EXPECT_EQ(std::filesystem::last_write_time(o.name) == inputTime,
-              o.origin.Derivation == TDerivation::Converted && !o.origin.Input.empty())
-        << o.name;
+    EXPECT_EQ(std::filesystem::last_write_time(o.name) == inputTime, o.takesTime) << o.name;
   }
-  ::umask(previous);
   for (const auto& o : outputs) EXPECT_EQ(ReadFile(o.name), "y");
 }
 
